The static-file rows of the headers test prove too little. Run alone, "page, static file" passes without a stored page being served, and "every count, static file" never compares its reply with the stored page. Both should check a reply against a page stored beforehand.

The headers rows share one site, and the opening comment admits that they depend on their order. The row "page, static file" sends its single request and only afterwards reads 50.html to compare it with the body. If the row is selected alone, the site is fresh and no page exists yet. That one request then probably builds 50.html itself, so the comparison sets a newly built page against its own copy and passes. The row "every count, static file" has no comparison at all, because the final condition names only the other tag.

I want each static-file row to establish its own precondition. If its page is missing, the row sends the same request once to have the page built. It then reads the stored bytes, requires them to be non-empty, and only after that sends the request whose status, headers and body are checked. Reading before the checked request matters: a reply that replaced the file with different content would go unnoticed if the file were read afterwards. A separate site for each row would also remove the dependency on order, but it would start the server again for every row. Choosing the page by tag follows the existing condition and leaves the other rows as they are.

Take "page, static file" run alone, with the log holding record(1200, "hana"). At present there is one request, and 50.html is read after it. With the new lines there are two requests, and the body of the second must equal what 50.html held before it. In a full run the page normally exists already, so no extra request is sent. For "every count, static file", a reply that differs from all.html but still lists hana passes today and fails afterwards.

The comparison does not prove which process sent the bytes, since a rebuild with identical content would look the same. I rely on the site keeping the page of every count in all.html, just as it keeps count 50 in 50.html. The opening comment has to change too, because the static-file rows no longer need an earlier row to build their page.

@@ -5,7 +5,8 @@
  * into a status, lower-cased headers and a body. writeFile, record and pagePath prepare logs and
  * find the built pages under the site's folder, and run starts outside tools and waits up to three
  * minutes for them. Several tests make their own RankingSite, but headers shares one static site
- * across its rows, so those rows depend on the order they run in.
+ * across its rows. The rows that find no page built yet rely on running before the static-file
+ * rows; those have a missing page built themselves, so they can also run alone.
  */
 #include "RankingSite.h"
 
@@ -177,6 +178,17 @@
         // from.
         if (!QFile::exists(site.log(50)))
             QVERIFY(writeFile(site.log(50), record(1200, "hana")));
+        // A static-file row needs its page stored before the request that is checked. When no
+        // earlier row had it built, an extra request does.
+        QString page;
+        if (QTest::currentDataTag() == QLatin1String("page, static file"))
+            page = pagePath(site, "50.html");
+        else if (QTest::currentDataTag() == QLatin1String("every count, static file"))
+            page = pagePath(site, "all.html");
+        if (!page.isEmpty() && !QFile::exists(page))
+            request(site.httpPort, method, target);
+        const QByteArray stored = readFile(page);
+        QVERIFY2(page.isEmpty() || !stored.isEmpty(), qPrintable(page));
         const Response response = request(site.httpPort, method, target);
         QCOMPARE(response.status, status);
         QCOMPARE(response.headers.value("content-security-policy"), Policy);
@@ -194,9 +206,9 @@
             QCOMPARE(response.headers.value("content-type"), QByteArray("text/html; charset=utf-8"));
             QVERIFY(response.body.contains("<td class=\"handle\">hana</td>"));
         }
-        // The static-file row must get exactly the bytes stored in 50.html.
-        if (QTest::currentDataTag() == QLatin1String("page, static file"))
-            QCOMPARE(readFile(pagePath(site, "50.html")), response.body);
+        // A static-file row must get exactly the bytes that were stored before its request.
+        if (!page.isEmpty())
+            QCOMPARE(response.body, stored);
     }
 
     // The configuration's placeholders are listed at its top, and the local
